The gallery draws the top bar, its buttons, the preferences and the dialogs behind the preset and help menus, but not the two menus themselves. A change to their items, to which items are enabled, or to how the look and feel paints them therefore shows up in no picture. Please add a sheet with the preset menu on slot 0, on a modified slot 5 and on the empty slot 50, plus the help menu, with a highlighted item shown in both kinds of menu. It should be drawn even on a machine without a display.

The comment at the top of this source speaks of the preset and help menus, but only of their dialogs and message boxes. The list that `makeTopBarSheets` builds confirms the gap: it holds the top bar, the buttons, the preferences and, with a display, the dialogs. The menus that lead to those dialogs are painted nowhere, so a wrongly disabled item or an unreadable highlight colour can only be noticed by opening the editor and clicking.

The menus are easy to get at. `TopPanel` has the public const functions `createPresetMgmtMenu` and `createHamburgerMenu`, and both return a `juce::PopupMenu` by value without showing anything. `TopBarCell` already builds a bar on a processor of its own, prepared in any state I like, but it keeps `topPanel` private. A small const accessor, `getTopPanel`, is enough to reuse it, and const is sufficient because both menu functions are const.

The obvious way to picture a menu is to show it and take a snapshot of its window. I decide against that. An open `juce::PopupMenu` is a desktop window, so the sheet would need a display, as the dialogs do, and it would also depend on asynchronous showing and dismissal. The menu's contents can be read with `juce::PopupMenu::MenuItemIterator`, and the look and feel has public methods that measure and paint rows. A component that does both draws the same rows with no window at all.

That component is `MenuPicture`. Its constructor asks the look and feel for the border and for each item's ideal size, stacks the rows from the top, and gives every row the widest ideal width. As an example, take a border of 2 and three rows that are 22, 22 and 10 high, the widest being 120. The row tops are then 2, 24 and 46, and the component becomes 124 wide and 58 high. Under the present lines the same menu yields no picture.

For the measurement and the painting I use the look and feel methods without a `juce::PopupMenu::Options` argument. As far as I know, constructing `Options` queries the mouse position, and that is exactly the kind of desktop call I want to avoid when there may be no display. JUCE's stock look and feel routes the variants that take options to these plain methods, so the result is the same unless `PulsotLookAndFeel` overrides only the variants with options. That still has to be checked.

In `paint`, each row is drawn with the graphics origin moved to the row's position and with a rectangle that starts at zero. A real menu gives each item a component of its own, so a custom look and feel may well assume that the area begins at the origin. Passing the offset rectangle would work for the stock drawing code, but it would put rows on top of each other if an override used only the width and height. The saved graphics state restores the origin after every row.

The background needs some care too. JUCE's stock `drawPopupMenuBackground` calls `fillAll`, which fills the current clip region and not merely the component. `Sheet::writeTo` moves the origin for each cell but does not clip to it, so a bare `MenuPicture` could paint over the whole sheet. Putting each picture into `Holder` makes it a child component, and JUCE clips children to their bounds when it paints them. That is why the pictures are wrapped when they are added to the sheet.

I do not know how tall the menus come out with this look and feel, and a guessed cell size could let a long menu run into its caption or into the row below. So `makeMenuSheet` builds the four pictures first and takes the largest width and height as the cell size. The width starts at 300, which should leave room for the captions even if the menus are narrow. A menu 124 wide is therefore centred in a cell at least 300 wide, and the tallest menu fits its cell exactly.

The states are chosen for what probably changes the preset menu: slot 0, a stored slot with a modification, and an empty slot. Slot 5 is changed through `drag`, as a user would do it. In that menu `TopPanel::presetSaveAs` is highlighted, and in the help menu `TopPanel::helpAbout` is, so both kinds of menu show the colours of the item under the mouse. The slot 0 and slot 50 menus pass 0 as the highlighted identifier. Separators normally carry the identifier 0 as well, so the comparison also requires a non-zero identifier, and no separator is drawn as highlighted.

There are two limits. The iterator does not descend into submenus, so an item with a submenu is drawn as a single row with its arrow, which is what a closed submenu looks like. A section header or an item with a custom component would be drawn as an ordinary row with its text. I expect the two menus to hold plain items and separators, but that is worth confirming in their source.

The menu sheet goes right after the buttons and outside the `hasDisplay()` condition. With a display, `makeTopBarSheets` now returns five sheets where it returned four, and without one it returns four where it returned three. The comment that promises "the other three sheets" would become false, so it has to say four, and the opening comment should mention the menus themselves. The gallery derives each file name from the sheet's title, so the folder gains one more PNG. Anything that counts the pictures would need to know that, and I should check for such a count.

A test should pin down that the sheet titled "Preset and help menus" is produced with and without a display. It could also build the same four menus and check that each picture has a non-zero size. The appearance itself is for the eye to judge, which is the purpose of the gallery. One thing to look for there is that the sheet colour remains visible between the cells, because that shows the backgrounds stay clipped.

@@ -1,5 +1,5 @@
-// The sheets of the top bar, its buttons, the preset and help menus' dialogs and message
-// boxes, and the preferences.
+// The sheets of the top bar, its buttons, the preset and help menus with their dialogs and
+// message boxes, and the preferences.
 
 #include "tools/gallery/GalleryDisplay.h"
 #include "tools/gallery/GallerySheet.h"
@@ -38,6 +38,9 @@
     // was built on still exists.
     ~TopBarCell() override { topPanel.reset(); }
 
+    // Lets the menu sheet ask the bar for the menus of its state.
+    const TopPanel& getTopPanel() const { return *topPanel; }
+
 private:
     // The processor is declared before topPanel, so it is destroyed after the bar.
     PulsotropeProcessor processor;
@@ -62,6 +65,58 @@
 
 private:
     std::unique_ptr<Held> held;
+};
+
+/** A popup menu painted row by row by the look and feel, so that no window has to open. */
+class MenuPicture : public juce::Component
+{
+public:
+    /** `highlightedIdIn` is the item drawn as if the mouse were over it; 0 for none. */
+    MenuPicture (const juce::PopupMenu& menu, int highlightedIdIn) : highlightedId (highlightedIdIn)
+    {
+        auto& look = getLookAndFeel();
+        const auto border = look.getPopupMenuBorderSize();
+        auto width = 0, y = border;
+
+        // The iterator stays on the top level: a submenu shows as the item that opens it.
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            const auto& item = items.getItem();
+            auto idealWidth = 0, idealHeight = 0;
+            look.getIdealPopupMenuItemSize (item.text, item.isSeparator, 0, idealWidth, idealHeight);
+            rows.push_back ({ item, { border, y, 0, idealHeight } });
+            width = juce::jmax (width, idealWidth);
+            y += idealHeight;
+        }
+
+        for (auto& row : rows)
+            row.area.setWidth (width);
+
+        setSize (width + 2 * border, y + border);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto& look = getLookAndFeel();
+        look.drawPopupMenuBackground (g, getWidth(), getHeight());
+
+        for (const auto& [item, area] : rows)
+        {
+            // Each row is drawn from its own origin, as the item components of a real menu are.
+            juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (area.getPosition());
+            look.drawPopupMenuItem (g, area.withZeroOrigin(), item.isSeparator, item.isEnabled,
+                                    highlightedId != 0 && item.itemID == highlightedId, item.isTicked,
+                                    item.subMenu != nullptr, item.text, item.shortcutKeyDescription,
+                                    item.image.get(), item.colour != juce::Colour() ? &item.colour : nullptr);
+        }
+    }
+
+private:
+    struct Row { juce::PopupMenu::Item item; juce::Rectangle<int> area; };
+
+    const int highlightedId;
+    std::vector<Row> rows;
 };
 
 // Sets a parameter from a plain value without any change gesture, unlike drag below.
@@ -149,6 +204,42 @@
     return sheet;
 }
 
+Sheet makeMenuSheet()
+{
+    // These bars are not drawn; they only supply the menus of their states.
+    const TopBarCell slotZero (1240, 38, [] (PulsotropeProcessor&) {});
+    const TopBarCell modified (1240, 38, [] (PulsotropeProcessor& p)
+                               {
+                                   p.loadFromSlot (5);
+                                   drag (p, "feedbackA", 0.8f);
+                               });
+    const TopBarCell emptySlot (1240, 38, [] (PulsotropeProcessor& p) { p.loadFromSlot (50); });
+
+    std::pair<std::unique_ptr<MenuPicture>, const char*> pictures[] = {
+        { std::make_unique<MenuPicture> (slotZero.getTopPanel().createPresetMgmtMenu(), 0), "preset menu, slot 0" },
+        { std::make_unique<MenuPicture> (modified.getTopPanel().createPresetMgmtMenu(), TopPanel::presetSaveAs),
+          "preset menu, slot 5 modified, Save As highlighted" },
+        { std::make_unique<MenuPicture> (emptySlot.getTopPanel().createPresetMgmtMenu(), 0), "preset menu, empty slot 50" },
+        { std::make_unique<MenuPicture> (slotZero.getTopPanel().createHamburgerMenu(), TopPanel::helpAbout),
+          "help menu, About highlighted" },
+    };
+
+    // The cells take the size of the largest menu, and are at least wide enough for the captions.
+    auto cellWidth = 300, cellHeight = 0;
+    for (const auto& entry : pictures)
+    {
+        cellWidth = juce::jmax (cellWidth, entry.first->getWidth());
+        cellHeight = juce::jmax (cellHeight, entry.first->getHeight());
+    }
+
+    // A menu background may fill its whole clip region, so each picture needs a Holder.
+    Sheet sheet ("Preset and help menus", 4, cellWidth, cellHeight);
+    for (auto& [picture, caption] : pictures)
+        sheet.add (std::make_unique<Holder<MenuPicture>> (std::move (picture)), caption);
+
+    return sheet;
+}
+
 Sheet makePreferencesSheet (PulsotropeProcessor& processor)
 {
     Sheet sheet ("Preferences", 2, 240, 154);
@@ -234,11 +325,12 @@
     Sheets sheets;
     sheets.push_back (makeTopBarSheet());
     sheets.push_back (makeTopBarButtonSheet());
+    sheets.push_back (makeMenuSheet());
     // Unlike the top bar cells, the preferences are built on the caller's processor.
     sheets.push_back (makePreferencesSheet (processor));
 
     // The dialogs are drawn only when JUCE reports a display to lay their windows out against.
-    // Without one, a line goes to stdout and the other three sheets are still returned.
+    // Without one, a line goes to stdout and the other four sheets are still returned.
     if (hasDisplay())
         sheets.push_back (makeDialogSheet());
     else
